A system crash or power loss just after a playlist is written can leave PA.m3u empty or cut short, with the earlier one gone. Make sure the new bytes are on disk before they replace the old file, accepting the short wait. Report a disk failure there like any other write failure, but keep writing playlists on file systems that cannot sync.

Commit writes out the buffer with WriteAll, closes the temporary with CloseFile and then renames it over the playlist. Neither of the first two steps makes the OS put the bytes on the disk. A write and a close can both give 0 while the data is still only in the page cache, and some file systems may record the rename before that data. After a power loss the playlist's name can then lead to an empty or truncated file, and the earlier playlist is already gone. The class comment promises a whole earlier playlist only for a write that fails, so a crash is a real gap in what the temporary is for.

WritableFile already has Sync, which is fsync, so the natural place for it is between the last write and the close, while file_ is still open. I call it only when WriteAll gave 0, because syncing a temporary that is about to be thrown away is useless. I considered SyncFolder after the rename as well, but it isn't needed for this goal: if the rename itself is lost in a crash, the name still leads to the earlier file, which is whole. An error from it would also come after the playlist had been replaced, when it is too late to keep the old one.

Two results of Sync need care. EINTR means the call has to be made again, which Uninterrupted does. EINVAL and ENOTSUP mean that the file system doesn't sync such a file at all. Treating them as failures would stop playlists from being written in places where they work today, so they count as 0, and those file systems simply get no more protection than now. Any other error stays in error, and the close still runs afterwards without overwriting it. The cost is that each playlist write now waits for the disk, which should be short for a small text file.

Suppose the writes and the close give 0 but the disk would report EIO on a sync. Today Sync is never called, error stays 0 and the rename goes ahead. With the sync in place error becomes EIO, the temporary is closed, and ct::Error naming the path is thrown with the earlier playlist untouched. If Sync gives EINVAL, error is 0 and the playlist is written as before. A test should use a decorated file system to pin both cases, and also check that Sync comes after the last Write and before Close and Rename.

@@ -90,8 +90,17 @@
   }
 }
 
-// The playlist file, written to a temporary beside the file it replaces and renamed over it at
-// Commit, so that a write that fails (a full disk) leaves the earlier playlist whole. Writes
+// Hands what was written to `file` to the disk; 0 or the error number. A file system that cannot
+// sync the file (EINVAL, ENOTSUP) gives 0: nothing more can be done there, and the playlist is
+// still worth writing.
+int SyncToDisk(WritableFile& file) {
+  const int error = Uninterrupted([&] { return file.Sync(); });
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The playlist file, written to a temporary beside the file it replaces. Commit hands its bytes
+// to the disk and then renames it over that file, so that a write that fails (a full disk) leaves
+// the earlier playlist whole, and a system crash leaves the earlier or the new one whole. Writes
 // collect in a buffer that goes to the file whenever it fills, so that a failing write shows up
 // at the Write that flushed, or at the latest at Commit; each failure throws ct::Error naming
 // `path`. Until Commit is done, the destructor closes and removes the temporary.
@@ -135,9 +144,12 @@
     buffer_.append(bytes);
     if (buffer_.size() >= kBufferSize) Flush();
   }
-  // Writes out what is buffered, closes the temporary and renames it over the playlist.
+  // Writes out what is buffered, syncs and closes the temporary and renames it over the playlist.
   void Commit() {
     int error = WriteAll(*file_, buffer_);
+    // Before the rename: the new name could otherwise reach the disk ahead of the bytes, and a
+    // crash between the two would leave an empty playlist in place of the earlier one.
+    if (error == 0) error = SyncToDisk(*file_);
     const int closed = CloseFile(*file_);
     file_.reset();
     if (error == 0) error = closed;
